When adding a page to a temporary table's index store fails, for example because the spill file cannot be written, the page number chosen for it is lost for as long as the store lives. If memory runs out at the wrong moment, the store can also count a page that has no contents, and a failed removal can drop a page's contents without freeing its number. A page addition or removal that raises should leave the page numbers, the page count and the stored pages as they were, so that the next call can carry on. Successful calls must behave as they do today.

AddPage commits to a page number before it does any of the work that can fail. A released number is popped off FFreePages on the first lines, and a fresh number is taken with FAllocatedPageCount++. Only afterwards does the function allocate the frame, perhaps create the TFVDSpillFile, and write the zeroed page. Each of those steps can raise, and no code gives the number back.

A number lost this way cannot be recovered. Its entry in FAllocatedPageMap is still false, so RemovePage refuses it with PageAllocationNotReleased, and it is no longer in FFreePages either. If the number was below the memory budget, the store has one memory page fewer for good. If it was a file page, the spill file has a slot that no page will use.

A concrete case is a store with a budget of 2, where pages 0 and 1 are in memory and the next page is the first file page. Today pageNo becomes 2 and FAllocatedPageCount becomes 3. If WriteAt then returns false, AddPage throws StreamWriteFailed. The next successful call returns page 3 and writes at offset 12288, while number 2 and offset 8192 stay unused. With the new order, FAllocatedPageCount is still 2 after the failure, so the next call returns page 2 and writes at 8192.

The same happens to released numbers. Suppose FFreePages holds 1 and 4, and allocating the frame runs out of memory. Today 1 is already popped, so the next AddPage returns 4 and 1 is never handed out again. With the change, 1 is only read from the front of the heap, and it is still there for the next call.

The end of AddPage has a narrower problem. The map entry is set to true and FPageCount is incremented before FFrames[pageNo] creates its node, and creating that node can raise std::bad_alloc. The store would then count a page that has no frame. For a file page the zeroes are at least on disk, but a memory page would be marked as allocated with its contents nowhere. Storing the frame therefore has to come before the map entry and the count.

RemovePage has the mirror image of this. It erases the frame, clears the map entry and decrements FPageCount, and only then calls push_back on FFreePages, which may need to grow. If that allocation fails, the contents are gone and the number is neither allocated nor free. Pushing the number first fixes it, because a failed push_back of an int32_t leaves the vector unchanged, and erasing the frame and updating the map and the count do not raise.

I considered wrapping the body of AddPage in a try block that returns the number when something fails. That rollback would itself push onto a vector, and it would have to distinguish a reused number from a fresh one and undo exactly the steps already taken. Reordering needs no undo: read the number, do everything that can fail, then commit with operations that cannot. It also keeps the existing exceptions, since nothing is caught and rethrown.

Reading without taking is simple because FFreePages is a min-heap under std::greater, so front() is the smallest released number, the same one pop_heap moves to the back today. For a fresh page the number is FAllocatedPageCount itself. I put the push and pop into two small functions, so the comparator that defines the order is written next to its counterpart and AddPage and RemovePage cannot drift apart on it. Those functions name std::vector, so the file includes that header directly.

Two things may still differ after a failed AddPage, and both are harmless. FAllocatedPageMap may have one extra false entry at the end, because it has to grow before the commit. The bounds check in RemovePage compares with FAllocatedPageCount rather than the map's size, so that entry is not reachable, and the next fresh page resizes to the same length. The spill file also stays open if it was created and the write then failed, as it does today, so HasSpillFile can be true before any page has reached the file. Closing it would only force the next attempt to create another one.

In AddPage I use emplace instead of operator[] for the frame. The two differ only when the key already exists, and it cannot exist here: a fresh number has never had a frame, and RemovePage erases the frame of a number it releases. The Page value takes its pointers before the frame is moved into the map, as it does now, and they stay valid because the map holds a unique_ptr.

PutPage already has the right order and I leave its code alone. The write of a dirty file page comes before the decrement of Pins, so a failed write raises with the pin still held. TFVDBTreePin relies on this: its Release clears FSource only after PutPage returns, so its destructor calls PutPage again with the same handle. Unpinning on failure could leave that second call with a freed frame, so I add a comment there to keep anyone from changing the order for symmetry.

A test can install a ScopedEnv whose temporary file refuses writes for a while, which probably reaches the store as WriteAt returning false. With a budget of 2 it should add two pages, see the third AddPage raise, and check that PageCount() is still 2. Once writes work again, the next page should be number 2. A second case should release a file page, make its reuse fail, and expect the same number on the next attempt. The out-of-memory paths need a replaced allocator, so they are harder to cover, but a plain add, remove and add sequence should confirm that the lowest released number still comes first.

@@ -5,33 +5,50 @@
  * pinned. GetPage pins through Pin, PutPage unpins and writes a dirty file page back, and
  * RemovePage returns the number to the free heap. Every AddPage or GetPage needs a matching
  * PutPage, because the pin count decides when a file frame is dropped and whether a page may be
- * removed.
+ * removed. A call that raises leaves the page numbers, the pins and the page count as they were:
+ * the steps that can fail come first, and the bookkeeping changes only after them.
  */
 #include "engine/access/cursors/TemporaryPageManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/storage/base/FVDException.h"
 
 namespace fvd {
+
+namespace {
+
+// The released numbers form a heap ordered by std::greater, which makes it a min-heap: the
+// smallest number is at the front.
+
+// Adds a released number. Only push_back can fail, and it then leaves the heap as it was.
+void PushFreePage(std::vector<int32_t>& freePages, int32_t pageNo) {
+    freePages.push_back(pageNo);
+    std::push_heap(freePages.begin(), freePages.end(), std::greater<>());
+}
+
+// Takes the smallest number out of a heap that is not empty.
+void PopFreePage(std::vector<int32_t>& freePages) noexcept {
+    std::pop_heap(freePages.begin(), freePages.end(), std::greater<>());
+    freePages.pop_back();
+}
+
+}  // namespace
 
 TFVDTemporaryPageManager::TFVDTemporaryPageManager(bool DisableTempFiles, int64_t maxMemoryPageCount)
     : FDisableTempFiles(DisableTempFiles),
       FMaxMemoryPageCount(maxMemoryPageCount >= 0 ? maxMemoryPageCount : AvailablePhysicalMemory() / 10 / kPageSize) {}
 
 TFVDBTreePageSource::Page TFVDTemporaryPageManager::AddPage(int32_t) {
-    int32_t pageNo;
-    if (!FFreePages.empty()) {
-        // std::greater makes the heap a min-heap, so pop_heap moves the smallest released number
-        // to the back, where it is taken.
-        std::pop_heap(FFreePages.begin(), FFreePages.end(), std::greater<>());
-        pageNo = FFreePages.back();
-        FFreePages.pop_back();
-    } else {
-        pageNo = FAllocatedPageCount++;
-        FAllocatedPageMap.resize(size_t(FAllocatedPageCount), false);
-    }
+    // The number is only read here. It is taken at the end, when nothing can fail any more, so a
+    // failed call leaves it to the next one.
+    const bool reused = !FFreePages.empty();
+    const int32_t pageNo = reused ? FFreePages.front() : FAllocatedPageCount;
+    // A failed call may leave the map one entry longer than FAllocatedPageCount. That entry is
+    // false, and the next fresh number uses it.
+    if (!reused) FAllocatedPageMap.resize(size_t(pageNo) + 1, false);
     auto frame = std::make_unique<Frame>();
     frame->PageNo = pageNo;
     frame->Data.assign(kPageSize, 0);
@@ -40,16 +57,23 @@
     // again even after the table has spilled.
     frame->InFile = IsFilePage(pageNo);
     if (frame->InFile) {
+        // The file stays open when the write below fails, and the next file page uses it.
         if (!FTempPageFile) FTempPageFile = std::make_unique<TFVDSpillFile>();
         // The zeroed page is written at once, so the file covers this offset and a later Pin of
         // the unpinned page can read it back.
         if (!FTempPageFile->WriteAt(int64_t(pageNo) * kPageSize, frame->Data.data(), kPageSize))
             throw EFVDException(native::StreamWriteFailed);
     }
+    Page page{pageNo, frame->Data.data(), frame.get()};
+    // The last step that can fail: emplace stores the frame or leaves FFrames as it was.
+    FFrames.emplace(pageNo, std::move(frame));
+    // Nothing raises from here on, so the number, the map and the count change together.
+    if (reused)
+        PopFreePage(FFreePages);
+    else
+        ++FAllocatedPageCount;
     FAllocatedPageMap[size_t(pageNo)] = true;
     ++FPageCount;
-    Page page{pageNo, frame->Data.data(), frame.get()};
-    FFrames[pageNo] = std::move(frame);
     return page;
 }
 
@@ -81,6 +105,8 @@
     if (frame->InFile && dirty &&
         !FTempPageFile->WriteAt(int64_t(frame->PageNo) * kPageSize, frame->Data.data(), kPageSize))
         throw EFVDException(native::StreamWriteFailed);
+    // The unpin comes after the write: a failed write raises with the pin still held, so the
+    // caller can repeat the PutPage with the same handle.
     // Memory frames stay in FFrames at zero pins; only a file frame is dropped, and its data stays
     // in the file.
     if (--frame->Pins == 0 && frame->InFile) FFrames.erase(frame->PageNo);
@@ -90,16 +116,15 @@
     if (pageNo < 0 || pageNo >= FAllocatedPageCount || !FAllocatedPageMap[size_t(pageNo)])
         throw EFVDException(native::PageAllocationNotReleased);
     auto it = FFrames.find(pageNo);
-    if (it != FFrames.end()) {
-        // A pinned page cannot be removed; an unpinned file page has no frame, so only its number
-        // is freed.
-        if (it->second->Pins != 0) throw EFVDException(native::CannotRemoveUsedPage);
-        FFrames.erase(it);
-    }
+    // A pinned page cannot be removed; an unpinned file page has no frame, so only its number is
+    // freed.
+    if (it != FFrames.end() && it->second->Pins != 0) throw EFVDException(native::CannotRemoveUsedPage);
+    // Storing the number can run out of memory, so it comes before the frame is given up: after a
+    // failure the page is still allocated and keeps its contents.
+    PushFreePage(FFreePages, pageNo);
+    if (it != FFrames.end()) FFrames.erase(it);
     FAllocatedPageMap[size_t(pageNo)] = false;
     --FPageCount;
-    FFreePages.push_back(pageNo);
-    std::push_heap(FFreePages.begin(), FFreePages.end(), std::greater<>());
 }
 
 }  // namespace fvd
